The rules for a contact sheet's size are written down twice: once where the sheet is laid out, and again in MostSheetRepeats, which has its own arithmetic for a single row and its own bookkeeping for wrapped rows. A change to gaps or columns in one place can silently miss the other, and then the repeat count no longer matches what DrawContactSheet accepts. The column widths, row heights and sheet size should follow one set of rules, used for drawing, for SheetSizeOf and for MostSheetRepeats. Every size, picture and repeat count must stay as it is today.

The sheet's geometry is simple to state: a gap before each column and row, a gap after the last, columns as wide as their widest cell, rows as high as their highest picture plus their label height. The trouble is that the code states it twice. LayOut sizes its vectors up front, takes maxima over the cells and then adds up sheetWidth and sheetHeight in two closing loops. MostSheetRepeats does not use any of that and rebuilds the same sums in its own way.

MostSheetRepeats even has two versions of its own. While the repeats stay in one row, it computes widthOnce, oneRowHeight and widest, and divides to get inOneRow. If that does not settle the answer, it starts over with a columnWidth vector and a size seeded with a gap for every column, then adds cells one at a time. The `times > across / count` condition at the end only exists to keep the second version away from repeats that the first has already judged.

This matters because the two results are used together. The sheet command takes its room from MostSheetRepeats and reports a size from SheetSizeOf, and DrawContactSheet refuses what does not fit. If someone changes the gap rule in LayOut alone, the repeat count drifts from what the drawing accepts, and nothing in the code ties the two together.

The loop in MostSheetRepeats already points to the remedy: it grows a column or a row when a cell needs more and adds the difference to the sheet. I want that to be the only statement of the rules. A small struct, Grid, takes cells in reading order through add, and keeps the column widths, row heights and the sheet's SheetSize current after each cell. LayOut and MostSheetRepeats both feed one.

The alternative would be for MostSheetRepeats to call SheetSizeOf on ever longer repeated lists, perhaps with a binary search. That would share the rules too, but it needs a sheet's worth of cells in memory, which the header promises to avoid, and it would have to strip the labels, since the count leaves them aside. Growing a cell at a time keeps that promise.

The detail that makes one struct serve both is when a column comes into being. Today Across cuts the columns to the cell count for LayOut, while MostSheetRepeats deliberately does not, because repeats add cells. If Grid opens a column only when a cell first reaches it, both needs are met: a sheet never has more columns than cells, and more cells open more columns up to the requested number. Across then has no job left, and the separate one-row arithmetic goes with it.

The empty sheet needs care. Across gives one column for no cells, so LayOut today yields one column of width 0 and a sheet of 8 x 4 pixels with kSheetGap at 4. A Grid that started with no columns would say 4 x 4. I therefore start it with one column of width 0 and a size of two gaps by one gap, so an empty span still measures 8 x 4. The first cell uses that column rather than opening another.

Labels come in a second step, because the wrapping depends on final column widths. LayOut first adds all cells, with the wider of picture and label start as the width, then wraps each label to its column and calls addLabel with the height it needs. The label height is kept per row, apart from the picture height, and the row is the sum of both maxima, as it is now. That keeps the existing result for rows where the highest picture and the longest label belong to different cells.

Take four unlabelled cells of 10 x 10 in 3 columns at scale 1. Today there are two rows, the lefts are 4, 18 and 32, and the closing loops end at 46 and 32. With Grid, the first cell brings the sheet to 18 x 18, the second to 32 x 18 and the third to 46 x 18; the fourth starts a row under column 0 and brings it to 46 x 32. The lefts and tops are still summed from the widths and heights, so they come out as before.

For the repeats, the sheet never shrinks when a cell is added, since widths, heights and gaps only grow. So MostSheetRepeats can test SheetFits after every cell instead of after whole repeats, and the first cell k that breaks the limit gives `k / cells.size()`. With two cells, failing at k = 4 or at k = 5 gives 2 in either case, which is what judging at the end of the third repeat gives today.

Take one cell of 1000 x 1000 at scale 1 with a limit of 67108864 pixels. In 100 columns, the present code gets widest = 66576 and inOneRow = 66, and returns 66. The new loop finds 66268 x 1008 still fits and 67272 x 1008 does not, so it stops at k = 66 and returns 66. In 4 columns, inOneRow is no longer below 4, so today the wrapping loop runs and returns 64; the new loop stops at the first cell of the seventeenth row, where 4020 x 17072 is too large, and also returns 64.

Dropping the division means the one-row case now takes steps instead of one formula. That stays cheap: every cell in a row adds at least the gap of 4 to the width, and a sheet with a row is at least 8 pixels high, so the loop ends after about two million cells at the very worst. In exchange, the column vector grows only with the columns actually reached.

Some small things follow. The expression that clamps a negative side to 0 and multiplies by scale is repeated in the layout, the drawing and the repeat count, so a helper, Scaled, takes it over. DrawContactSheet still needs the number of columns to find a cell's left and top, and reads it from `layout.left.size()`, which equals what Across gave. The opening comment should name Grid, as LayOut no longer does all the sizing itself.

No caller should notice anything, so the existing tests are the main guard, above all those that check that the most repeats fit and one more does not. Worth pinning down besides are the empty sheet at 8 x 4, fewer cells than columns, a cell count that does not divide the columns, and a repeat count that falls exactly where one row turns into two. Those are the places where opening columns on demand could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays out painted pictures with wrapped labels on a grid and draws them into one 24-bit bitmap.
- * It also works out how many times the cells can repeat before the sheet is too big. LayOut first
- * fixes every column's width and every row's top from the cells' sizes and labels.
+ * It also works out how many times the cells can repeat before the sheet is too big. Grid holds the
+ * rules for the columns, the rows and the sheet's size, and grows them a cell at a time. LayOut
+ * fills one from the cells' sizes and labels and fixes every column's left and every row's top.
  * DrawContactSheet then checks the sheet's size, fills the background and asks the painter for
  * each picture in turn. SheetSizeOf and MostSheetRepeats reach the same sizes without drawing.
  */
@@ -55,66 +56,95 @@
   return lines;
 }
 
+// A side of a cell's picture as it is drawn; a negative side counts as none.
+std::int64_t Scaled(int side, int scale) { return std::int64_t{std::max(side, 0)} * scale; }
+
+// The columns and rows of a sheet, grown a cell at a time in reading order, and the sheet's size
+// after each cell.
+struct Grid {
+  // Fewer than one column counts as one.
+  explicit Grid(int columns) : across(std::size_t(std::max(columns, 1))) {}
+
+  // Takes in the next cell.
+  void add(std::int64_t cellWidth, std::int64_t cellHeight) {
+    const std::size_t column = cells % across;
+    // A column opens when a cell first reaches it, so there are never more columns than cells.
+    if (column == width.size()) {
+      width.push_back(0);
+      size.width += kSheetGap;
+    }
+    if (column == 0) {  // a new row
+      pictureHeight.push_back(0);
+      labelHeight.push_back(0);
+      size.height += kSheetGap;
+    }
+    ++cells;
+    grow(width[column], cellWidth, size.width);
+    grow(pictureHeight.back(), cellHeight, size.height);
+  }
+
+  // Makes room in the row of a cell already added for a label of that height.
+  void addLabel(std::size_t cell, std::int64_t height) {
+    grow(labelHeight[cell / across], height, size.height);
+  }
+
+  // Raises a column's width or a row's height to what is needed, and the sheet's side by as much.
+  static void grow(std::int64_t& extent, std::int64_t needed, std::int64_t& side) {
+    if (needed <= extent) return;
+    side += needed - extent;
+    extent = needed;
+  }
+
+  std::size_t across;     // the most cells in a row
+  std::size_t cells = 0;  // added so far
+  // The first column is there even without cells, with a gap on either side.
+  std::vector<std::int64_t> width = {0};
+  std::vector<std::int64_t> pictureHeight;  // of each row's highest picture
+  std::vector<std::int64_t> labelHeight;    // of each row's longest label, its gap included
+  SheetSize size{kSheetGap + kSheetGap, kSheetGap};
+};
+
 struct Layout {
   std::vector<std::int64_t> left;  // of each column
   std::vector<std::int64_t> top;   // of each row
-  std::vector<std::int64_t> width;
-  std::vector<std::int64_t> pictureHeight;  // of each row's highest picture
   std::vector<std::vector<std::string>> labels;
   std::int64_t sheetWidth = 0;
   std::int64_t sheetHeight = 0;
 };
 
-// The columns of a sheet of `cells` cells asked for `columns`: never more than there are cells.
-std::size_t Across(std::size_t cells, int columns) {
-  // Fewer than one column counts as one, and more columns than cells count as the cells. No cells
-  // gives one column.
-  return std::clamp<std::size_t>(std::size_t(std::max(columns, 1)), 1,
-                                 std::max<std::size_t>(cells, 1));
-}
-
-Layout LayOut(std::span<const SheetCell> cells, std::size_t columns, int scale) {
+Layout LayOut(std::span<const SheetCell> cells, int columns, int scale) {
   Layout layout;
-  // The rows round up: 7 cells in 3 columns take 3 rows.
-  const std::size_t rows = (cells.size() + columns - 1) / columns;
-  layout.width.assign(columns, 0);
-  layout.pictureHeight.assign(rows, 0);
-  std::vector<std::int64_t> labelHeight(rows, 0);
+  Grid grid(columns);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::int64_t width = std::int64_t{std::max(cells[i].width, 0)} * scale;
+    const std::int64_t width = Scaled(cells[i].width, scale);
     // Only a label's first kWidestLabel characters can widen its column; the rest wraps within it.
     const int labelWidth = TextWidth(FontText(cells[i].label).substr(0, kWidestLabel));
-    std::int64_t& column = layout.width[i % columns];
-    column = std::max({column, width, std::int64_t{labelWidth}});
-    std::int64_t& row = layout.pictureHeight[i / columns];
-    row = std::max(row, std::int64_t{std::max(cells[i].height, 0)} * scale);
+    grid.add(std::max(width, std::int64_t{labelWidth}), Scaled(cells[i].height, scale));
   }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Never less than one character a line, even for a column of no width.
-    const auto most = static_cast<std::size_t>((layout.width[i % columns] + 1) / kGlyphAdvance);
+    const auto most = static_cast<std::size_t>((grid.width[i % grid.across] + 1) / kGlyphAdvance);
     layout.labels.push_back(WrappedLines(FontText(cells[i].label), std::max<std::size_t>(most, 1)));
     const std::size_t lines = layout.labels.back().size();
     if (lines > 0) {
-      std::int64_t& height = labelHeight[i / columns];
       // Only rows with label lines get label height: the gap plus a line height for each line of
       // the row's longest label.
-      height = std::max(height, kLabelGap + std::int64_t(lines) * kLineHeight);
-    }
-  }
-  // A gap comes before each column and after the last, so the sheet is the gap plus each column's
-  // width and its gap.
+      grid.addLabel(i, kLabelGap + std::int64_t(lines) * kLineHeight);
+    }
+  }
+  // A gap comes before each column and before each row.
   std::int64_t at = kSheetGap;
-  for (const std::int64_t width : layout.width) {
+  for (const std::int64_t width : grid.width) {
     layout.left.push_back(at);
     at += width + kSheetGap;
   }
-  layout.sheetWidth = at;
   at = kSheetGap;
-  for (std::size_t row = 0; row < rows; ++row) {
+  for (std::size_t row = 0; row < grid.pictureHeight.size(); ++row) {
     layout.top.push_back(at);
-    at += layout.pictureHeight[row] + labelHeight[row] + kSheetGap;
-  }
-  layout.sheetHeight = at;
+    at += grid.pictureHeight[row] + grid.labelHeight[row] + kSheetGap;
+  }
+  layout.sheetWidth = grid.size.width;
+  layout.sheetHeight = grid.size.height;
   return layout;
 }
 
@@ -164,8 +194,8 @@
                                   const CellPainter& paint) {
   // A scale below 1 is drawn at 1.
   scale = std::max(scale, 1);
-  const std::size_t across = Across(cells.size(), columns);
-  const Layout layout = LayOut(cells, across, scale);
+  const Layout layout = LayOut(cells, columns, scale);
+  const std::size_t across = layout.left.size();
   // The size is checked before the pixels are allocated.
   if (!SheetFits({layout.sheetWidth, layout.sheetHeight})) {
     return Problem{
@@ -191,14 +221,14 @@
       DrawPicture(picture, scale, left, top, sheet);
     }
     // Right under its own picture, so that a short picture's label is not left below a gap.
-    const std::int64_t pictureHeight = std::int64_t{std::max(cells[i].height, 0)} * scale;
+    const std::int64_t pictureHeight = Scaled(cells[i].height, scale);
     DrawLabel(layout.labels[i], left, top + pictureHeight + kLabelGap, sheet);
   }
   return sheet;
 }
 
 SheetSize SheetSizeOf(std::span<const SheetCell> cells, int columns, int scale) {
-  const Layout layout = LayOut(cells, Across(cells.size(), columns), std::max(scale, 1));
+  const Layout layout = LayOut(cells, columns, std::max(scale, 1));
   return {layout.sheetWidth, layout.sheetHeight};
 }
 
@@ -214,63 +244,13 @@
   // With no cells, any number of repeats fits.
   if (cells.empty()) return std::numeric_limits<std::size_t>::max();
   scale = std::max(scale, 1);
-  const std::size_t count = cells.size();
-  // Unlike Across, the columns are not cut to the cell count, since repeats add cells.
-  const auto across = std::size_t(std::max(columns, 1));
-  const auto widthOf = [&](std::size_t k) {
-    return std::int64_t{std::max(cells[k % count].width, 0)} * scale;
-  };
-  const auto heightOf = [&](std::size_t k) {
-    return std::int64_t{std::max(cells[k % count].height, 0)} * scale;
-  };
-  // While all the cells fit in one row, each time over makes the sheet as much wider.
-  std::int64_t widthOnce = 0;
-  std::int64_t highest = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    widthOnce += widthOf(k) + kSheetGap;
-    highest = std::max(highest, heightOf(k));
-  }
-  // One row's height bounds how wide a single-row sheet may be under the pixel limit.
-  const std::int64_t oneRowHeight = kSheetGap + highest + kSheetGap;
-  const std::int64_t widest = std::min<std::int64_t>(
-      std::numeric_limits<int>::max(), static_cast<std::int64_t>(kMaxBmpPixels) / oneRowHeight);
-  // Example: if the widest allowed leaves 1000 pixels after the first gap and one time over takes
-  // 300, 3 times over fit.
-  const auto inOneRow =
-      static_cast<std::size_t>(std::max<std::int64_t>((widest - kSheetGap) / widthOnce, 0));
-  // 3 cells in 12 columns stay in one row for up to 4 repeats. When fewer than that fit, the
-  // one-row count is the answer.
-  if (inOneRow < across / count) return inOneRow;
-  // Then the columns are fixed and the cells wrap: a cell at a time, each column as wide as its
-  // widest cell and each row as high as its highest, until the sheet no longer fits.
-  std::vector<std::int64_t> columnWidth(across, 0);
-  // The width starts as the left gap plus a gap for each column, and grows as each column's widest
-  // cell does.
-  SheetSize size{kSheetGap + std::int64_t(across) * kSheetGap, kSheetGap};
-  std::int64_t rowHeight = 0;
+  Grid grid(columns);
+  // The sheet never shrinks as cells are added, so the first cell that makes it too big settles
+  // the answer: the whole repeats before that cell.
   for (std::size_t k = 0;; ++k) {
-    if (k % across == 0) {  // a new row
-      // Each new row adds its gap; its height then grows as its highest cell does.
-      size.height += kSheetGap;
-      rowHeight = 0;
-    }
-    const std::int64_t width = widthOf(k);
-    std::int64_t& column = columnWidth[k % across];
-    if (width > column) {
-      size.width += width - column;
-      column = width;
-    }
-    const std::int64_t height = heightOf(k);
-    if (height > rowHeight) {
-      size.height += height - rowHeight;
-      rowHeight = height;
-    }
-    // The size is judged only after whole repeats of the cells.
-    if ((k + 1) % count != 0) continue;
-    const std::size_t times = (k + 1) / count;
-    // Repeats that still fit in one row were checked above, so a sheet that stops fitting here
-    // gives the repeats before this one.
-    if (times > across / count && !SheetFits(size)) return times - 1;
+    const SheetCell& cell = cells[k % cells.size()];
+    grid.add(Scaled(cell.width, scale), Scaled(cell.height, scale));
+    if (!SheetFits(grid.size)) return k / cells.size();
   }
 }
 
